The canvas that the texture tests draw on always starts fully transparent, so it cannot show how much of a background remains under a see-through picture. Let a test choose the canvas colour, and check that a tint's alpha mixes the texture with an opaque background.

The helper `drawn` clears its render texture with `BLANK` before it runs the callback, and the caller has no say in that. This suits tests that look for alpha 0 to find the edge of a picture. It is a poor base for testing transparency, because a background of all zeros contributes nothing to the result. The share of the old colour that should survive under a see-through picture is zero whether the blend is right or wrong.

I give `drawn` a second parameter for the background, with `BLANK` as its default. Calls that pass just the callback still clear to the same value. The callback could call `ClearBackground` itself, but then the canvas would be cleared twice and the comment on the helper would no longer describe what the test starts from. That comment has to change anyway, since untouched pixels now keep whichever background was chosen, and they have alpha 0 only by default.

The new test draws the quadrant texture at scale 10 with a white tint of alpha 64 over `C_BL`, which is opaque blue. In the red quadrant, normal alpha blending gives red 255 * 64 / 255 = 64 and blue 255 * 191 / 255 = 191. On the present transparent canvas the same draw gives red 64 but blue 0, so the background's part cannot be seen. I choose 64 over 128 because the two weights are then clearly different: if they were swapped, red would be 191 and blue 64. With 128 the results would be 128 and 127, which a tolerance of 2 cannot tell apart.

The yellow quadrant adds a check on green, which should also come out at 64. A sample at x = 45, beyond the 40-pixel picture, must still be exactly `C_BL`, which shows that the chosen background reaches the canvas. I leave the alpha of the blended pixels unchecked, because it depends on whether alpha uses the same blend factors as colour, and that is a separate question. The expected values rest on alpha blending being the default mode, as it is in raylib, whose behaviour this platform layer promises to match.

@@ -27,13 +27,13 @@
 // Adds nothing to the base fixture; it only gives these tests a group name of their own.
 class Textures : public GlWindowTest {};
 
-// Runs draw on a fresh transparent canvas and returns the result as an image with the top row
-// first. Pixels that nothing touched keep alpha 0, which the tests use to find the edges of a
-// picture. The caller must unload the image.
-Image drawn(const std::function<void()> &draw) {
+// Runs draw on a fresh canvas filled with background and returns the result as an image with the
+// top row first. Pixels that nothing touched keep the background; by default that has alpha 0,
+// which the tests use to find the edges of a picture. The caller must unload the image.
+Image drawn(const std::function<void()> &draw, Color background = BLANK) {
     RenderTexture2D target = LoadRenderTexture(W, H);
     BeginTextureMode(target);
-    ClearBackground(BLANK);
+    ClearBackground(background);
     draw();
     // Has to come before the read-back: draw calls are collected in a batch, and ending the
     // texture mode sends them to the target.
@@ -333,6 +333,21 @@
     UnloadTexture(texture);
 }
 
+TEST_F(Textures, TintAlphaMixesTheTexelsWithTheBackground) {
+    Texture2D texture = quadrantTexture();
+    Image image = drawn([&] { DrawTextureEx(texture, {0, 0}, 0, 10, Color{255, 255, 255, 64}); }, C_BL);
+    const Color tl = GetImageColor(image, 5, 5), br = GetImageColor(image, 35, 35);
+    // The picture counts for 64 / 255 and the blue background for the other 191 / 255. The two
+    // shares differ widely, so swapped blend factors cannot pass.
+    EXPECT_NEAR(tl.r, 64, 2);
+    EXPECT_NEAR(tl.b, 191, 2);
+    EXPECT_NEAR(br.g, 64, 2);
+    EXPECT_NEAR(br.b, 191, 2);
+    EXPECT_TRUE(colorNear(GetImageColor(image, 45, 5), C_BL, 0));  // right of the picture
+    UnloadImage(image);
+    UnloadTexture(texture);
+}
+
 TEST_F(Textures, BillboardFacesTheCameraAtItsPosition) {
     Image white = GenImageColor(8, 8, WHITE);
     Texture2D texture = LoadTextureFromImage(white);
